RemotePath::relative() misreads paths that hold doubled slashes. A file at "/srv//data/a.txt" is reported as lying outside "/srv/data", and "/srv/data/in//a.txt" comes back as "in//a.txt", although relative paths are documented as components joined by "/". RemotePath::resolve() has the same weakness: it returns "/r//a" for the root "/r//" and "a". Both should treat a run of slashes as one separator, so that the same file always gets the same relative and full path. An empty relative path should still return the root exactly as given, and "." and ".." should stay untouched.

relative() works on text. It folds trailing slashes off both arguments, returns an empty string when the two are equal, builds a prefix from the folded root with join(), and then asks whether the path starts with that prefix. This is correct as long as both arguments are spelled the same way. It goes wrong when one of them contains a doubled slash that the other does not, because the comparison is made character by character.

The present code already knows about stray slashes, but only in two positions. The folded lambda removes them at the end of a path, and the while loop before the return removes them directly after the prefix. A doubled slash inside the root part, or deeper in the path below the root, is covered by neither. These are the two positions where the function gives a wrong answer.

Take relative("/srv//data/a.txt", "/srv/data"). Neither argument ends in a slash, so folded changes nothing, and the prefix is "/srv/data/". The path starts with "/srv//", so starts_with fails and the caller gets std::nullopt. Once both sides are collapsed, the path becomes "/srv/data/a.txt", the same prefix matches, and the result is "a.txt". The mirrored case, with the doubled slash in the root and a clean path, fails today for the same reason and is mended in the same way.

The second position is less visible because a value does come back. relative("/srv/data/in//a.txt", "/srv/data") matches the prefix and returns "in//a.txt". The header promises components joined by "/", and this string has an empty component in the middle. SyncEngine passes the result of relative() to staysInside(), which is documented to reject empty components, so an ordinary file below the root is refused there. With collapsed input the result is "in/a.txt", which meets the documented form.

resolve() goes the other way and has a matching gap. It hands both arguments to join(), which adds a slash only when the base does not end with one, but does nothing about two slashes at the end of the root or one at the start of the relative path. So resolve("/r//", "a") gives "/r//a" today, and so does resolve("/r", "/a"). Collapsing the joined text gives "/r/a" in both cases. I want both functions repaired together, because they are meant to convert between the same two forms.

The obvious alternative is to run the arguments through normalize(). That does too much: it also removes "." and cancels ".." against the component before it, so a path containing them would be matched against a root under a different name. relative() and resolve() are plain text operations today and leave those components alone. Reading a run of slashes as one separator changes only the spelling of a path, whereas resolving ".." changes which components it has.

Another option is to split both arguments with components() and rebuild them with rooted(). But rooted() always begins its result with "/", so "a/b" and "/a/b" would become equal, and a path without a leading slash would suddenly count as lying below "/". Today relative("a", "/") yields std::nullopt, and it has to stay that way. A small static helper that copies the text and skips a slash directly after another slash keeps the distinction without any special case.

I keep the helper separate from the removal of the trailing slash, because the two functions need different things. relative() ignores a final slash on either argument, so its folded lambda collapses first and then takes off the single slash that can remain, with the same size check that leaves "/" as it is. resolve() currently preserves a final slash on the relative path: resolve("/r", "a/") gives "/r/a/". Nothing about doubled slashes calls for changing that, so it uses the collapsing step alone.

In relative(), folder and inside have to become std::string, since a collapsed path is no longer always a slice of the argument. The equality test, the call to join() and the prefix check work on strings without modification. The while loop after the prefix becomes unnecessary: the collapsed path has no second slash where the prefix ends, so substr() from prefix.size() is already the answer. The comment about a root joined with one more slash goes with it, because that case is now handled earlier.

The edges of the prefix logic hold. For the root "/", the prefix is "/", and "/a" gives "a". An empty root also gets the prefix "/", so "/" below it yields an empty string, because substr() at the end of a string is allowed. "/var/wwwroot" is still not below "/var/www", since the prefix ends in a slash. For an empty relative path, resolve() returns the root exactly as it was passed, even if it holds doubled slashes, because the header defines that result as the root itself.

Callers see a difference only when doubled slashes are involved. relative() finds some paths it used to reject and returns cleaner text for others, while resolve() returns single slashes for a non-empty relative path. FolderComparer builds remote folders with resolve(), so they get the tidier spelling too. For arguments without doubled slashes, relative() does the same comparison as before. The cost is a short copy of each argument, which is probably negligible next to the server work around these calls.

Tests should pin a doubled slash inside the root part on either argument, one below the root, and several at the end of either argument. For resolve(), they should cover "/r//" with "a", "/r" with "/a", and "/r/" with an empty relative path, which must still return "/r/". It is also worth fixing the things that must not move: relative("a", "/") stays std::nullopt, relative("/r/./a", "/r") stays "./a", and resolve("/r", "a/") keeps its final slash.

@@ -2,7 +2,8 @@
  * Works on remote paths as plain text, without asking a server. name(), parent() and normalize()
  * split a path with components() and the last two rebuild it with rooted(), so their results start
  * with "/" and hold no doubled slashes. relative() and resolve() convert between full paths and
- * paths below a root.
+ * paths below a root. Both take a run of slashes for a single one, and keep "." and ".." as they
+ * are.
  */
 #include "model/RemotePath.h"
 
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The path with each run of slashes reduced to one. Unlike a path rebuilt with rooted(), one
+// without a leading "/" does not gain it, and a final "/" stays.
+static std::string collapsed(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  return out;
+}
+
 std::string join(std::string_view base, std::string_view name) {
   std::string out(base);
   if (out.empty() || out.back() != '/') out += '/';
@@ -39,26 +52,32 @@
 }
 
 std::optional<std::string> relative(std::string_view path, std::string_view root) {
-  // A trailing "/", typed or given by a server, names the same folder; "/" stays itself.
+  // A trailing "/", typed or given by a server, names the same folder; "/" stays itself. Doubled
+  // slashes separate the same components as single ones, so they are collapsed first, which
+  // leaves at most one "/" to take off the end.
   const auto folded = [](std::string_view p) {
-    while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
-    return p;
+    std::string out = collapsed(p);
+    if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+    return out;
   };
-  std::string_view folder = folded(root);
-  std::string_view inside = folded(path);
+  const std::string folder = folded(root);
+  const std::string inside = folded(path);
   if (inside == folder) return std::string();
   // The prefix ends in "/", so a match can only fall on a component boundary. For the root "/"
   // join() adds no second slash and the prefix stays "/".
   std::string prefix = join(folder, "");
   if (!inside.starts_with(prefix)) return std::nullopt;
-  // A root given with its "/" and joined with one more ("/home/u/" + "/a") still names "a".
-  inside.remove_prefix(prefix.size());
-  while (inside.starts_with('/')) inside.remove_prefix(1);
-  return std::string(inside);
+  // No second "/" can follow the prefix in a collapsed path, so the rest is components joined by
+  // "/": "/home/u//a//b" below "/home/u/" gives "a/b".
+  return inside.substr(prefix.size());
 }
 
 std::string resolve(std::string_view root, std::string_view relative) {
-  return relative.empty() ? std::string(root) : join(root, relative);
+  // The root itself comes back as it was written.
+  if (relative.empty()) return std::string(root);
+  // join() looks only at the last character of the root, so "/r//" + "a" and "/r" + "/a" would
+  // both keep a doubled slash.
+  return collapsed(join(root, relative));
 }
 
 bool staysInside(std::string_view relative) {
